The command-line tests for kr7040-sim state the limits of several options in the expected refusal messages, but check those limits unevenly. A limit that is off by one could go unnoticed in `--silent-after`, `--error-record`, `--corrupt-reads-of`, `--silent-after-write`, `--late-replies` and `--refuse-register`. For these options, values exactly on the stated limits should be shown to be served. Zero should also be shown to be served for `--stray-bytes`, `--reply-delay-ms` and `--faulty-replies`. Values just above the upper limits of `--faulty-replies`, `--silent-after`, `--drop-after-ms`, `--corrupt-reads-of`, `--silent-after-write`, `--late-replies` and `--refuse-register` should be shown to be refused with the option's own message.

The refusal messages in these cases are precise about ranges. `--corrupt-reads-of` takes REG 0-65535 and COUNT 1-1000000, `--refuse-register` takes REG 0-65535 and CODE 1-255, and `--late-replies` takes PERCENT 1-100 with 1 <= MIN <= MAX <= 60000 ms. The test data next to those messages does not probe them evenly. `--refuse-register` is tried with code 0 but not with 256, and `--late-replies` is tried with 0 percent but not with 101. `--silent-after` and `--faulty-replies` are refused at -1, while their upper limit of 1000000 has no refused neighbour.

The accepting side is thinner. `upperBoundsAreAccepted` starts one simulator with `--stray-bytes`, `--reply-delay-ms`, `--faulty-replies` and `--drop-after-ms` at their largest values. Its comment says that every numeric option is passed at its upper limit, which is not true, because `--silent-after` is also a whole-number option with an upper limit and is missing from the list. The options with structured values, such as REG:COUNT, are missing as well.

This matters because a refusal test proves only half of a limit. If the simulator compared COUNT with a strict less-than against 1000000, it would refuse 1000000 while its message said that 1000000 was allowed, and the refusal cases would still pass. If it had no upper check at all on the refusal code, the code-0 case would still pass too. I want a value on each side of the limits I cover, so that either mistake fails a test.

For the refused side, the existing `ArgumentCase` table is the right place, since each new case is one more row with a name, arguments and an expected message. I use the leading part of each option's message, as neighbouring rows already do. The check is `error.contains(GetParam().message)`, so that prefix is enough, and the full wording is already spelled out in another row for most of these options.

For the accepted side, I could append more options to the single command line in `upperBoundsAreAccepted`. That would mix options that may influence each other, and it could not hold a lower and an upper value of the same option at once. Separate parameterized cases are clearer: each failure carries the name of its case, and standard error is printed when no line arrives. The cost is one simulator process per case, which I expect to be small because each process is terminated as soon as it has announced its device.

The steps for an accepted command line already exist in the body of `upperBoundsAreAccepted`: start the process, wait for output, check that the first line starts with `/dev/`, then terminate and wait. I turn that body into a helper, `expectServed`, which takes the arguments. Both the old test and the new `servedAtTheLimit` test call it, so the checks are the same for both. The helper returns `void`, which `ASSERT_TRUE` requires, and a failed wait still leaves the helper before it reads a line. The old test keeps its four options and values, and its comment now speaks only of the options it passes.

Take `--corrupt-reads-of` as an example. In the present rows, `1:0` and `65536` are refused, which covers a count below the range and a register above it. With the new rows, `1:1000001` must be refused with the option's own message, while `0:1` and `65535:1000000` must each lead to a `/dev/` line. A simulator that stopped at 999999 would pass the present rows and fail on `65535:1000000`.

`--refuse-register` works the same way. Today `31=0` must be refused, and `=2` must be refused for having no register. The new rows refuse `31=256` and the bare register `65536`, and the accepting cases serve `0=1` and `65535=255`. Together they pin both ends of the code range and of the register range as the message states them. For `--late-replies`, `1:1-1` and `100:60000-60000` also show that MIN may equal MAX, which the message allows with its <= signs.

Some values need care. I group zero for `--stray-bytes`, `--reply-delay-ms` and `--faulty-replies` in one case, since these are plain whole numbers whose range starts at 0. I leave `--drop-after-ms` at 0 out of the accepting cases, because a line dropped at once may affect what the simulator does before the test terminates it, and that is a question of behaviour rather than of argument limits. I also leave out `--tcp` at 65535: it probably does not announce a `/dev/` path, and it would depend on that port being free on the machine.

The new accepting cases rest on the ranges in the refusal messages, which I read as inclusive. The present values of 1024 and 60000 support that reading, since they are the ends of "from 0 to 1024" and "from 0 to 60000" and are expected to be served. For `--error-record` the message limits only K, to 0-9, so I keep the value at 1, as in the refused `10=1`, and vary K between 0 and 9.

Finally, the comment above the refusal table says that `upperBoundsAreAccepted` checks the limit itself. I extend it to name `servedAtTheLimit`, so that a reader who adds a row one past a limit knows where its accepted counterpart belongs. The new suite also takes its test names from the case names, so those names have to be unique and valid identifiers there as well.

@@ -40,7 +40,8 @@
 }
 
 // Most cases give one option an out-of-range or malformed value. Several sit one past a limit,
-// such as 1025 against 1024, while upperBoundsAreAccepted checks the limit itself. The lambda
+// such as 1025 against 1024, while upperBoundsAreAccepted and servedAtTheLimit check values on
+// the limits themselves. The lambda
 // makes each case's name the test name, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Options, SimArgumentsTest,
@@ -51,7 +52,10 @@
         ArgumentCase{"strayBytesBeyondInt", {"--stray-bytes", "99999999999"}, "--stray-bytes needs a whole number"},
         ArgumentCase{"replyDelayAboveLimit", {"--reply-delay-ms", "60001"}, "--reply-delay-ms needs a whole number from 0 to 60000"},
         ArgumentCase{"faultyRepliesNegative", {"--faulty-replies", "-1"}, "--faulty-replies needs a whole number from 0 to 1000000"},
+        ArgumentCase{"faultyRepliesAboveLimit", {"--faulty-replies", "1000001"}, "--faulty-replies needs a whole number from 0 to 1000000"},
         ArgumentCase{"silentAfterNegative", {"--silent-after", "-1"}, "--silent-after needs a whole number from 0 to 1000000, not \"-1\""},
+        ArgumentCase{"silentAfterAboveLimit", {"--silent-after", "1000001"}, "--silent-after needs a whole number from 0 to 1000000"},
+        ArgumentCase{"dropAfterAboveLimit", {"--drop-after-ms", "86400001"}, "--drop-after-ms needs a whole number from 0 to 86400000"},
         ArgumentCase{"dropAfterNotANumber", {"--drop-after-ms", "soon"}, R"(--drop-after-ms needs a whole number from 0 to 86400000, not "soon")"},
         ArgumentCase{"emptyDevice", {"--device", ""}, "--device needs the path of a serial device"},
         ArgumentCase{"blankDevice", {"--device=  "}, "--device needs the path of a serial device"},
@@ -64,15 +68,22 @@
         ArgumentCase{"corruptReadsOfZeroTimes", {"--corrupt-reads-of", "1:0"}, R"(--corrupt-reads-of expects REG or REG:COUNT)"},
         ArgumentCase{"corruptReadsOfBeyondRegisters", {"--corrupt-reads-of", "65536"}, R"(--corrupt-reads-of expects REG or REG:COUNT)"},
         ArgumentCase{"corruptReadsOfTwoCounts", {"--corrupt-reads-of", "1:2:3"}, R"(--corrupt-reads-of expects REG or REG:COUNT)"},
+        ArgumentCase{"corruptReadsOfTooManyTimes", {"--corrupt-reads-of", "1:1000001"}, R"(--corrupt-reads-of expects REG or REG:COUNT)"},
+        ArgumentCase{"silentAfterWriteBeyondRegisters", {"--silent-after-write", "65536:1"}, R"(--silent-after-write expects REG:N or REG:N:M)"},
+        ArgumentCase{"silentAfterWriteCountAboveLimit", {"--silent-after-write", "0:1000001"}, R"(--silent-after-write expects REG:N or REG:N:M)"},
+        ArgumentCase{"silentAfterWriteRequestsAboveLimit", {"--silent-after-write", "0:1:1000001"}, R"(--silent-after-write expects REG:N or REG:N:M)"},
         ArgumentCase{"silentAfterWriteWithoutCount", {"--silent-after-write", "0"}, R"(--silent-after-write expects REG:N or REG:N:M (REG 0-65535, N 1-1000000, M 0-1000000), not "0")"},
         ArgumentCase{"silentAfterWriteZeroth", {"--silent-after-write", "0:0"}, R"(--silent-after-write expects REG:N or REG:N:M)"},
         ArgumentCase{"silentAfterWriteNegativeRequests", {"--silent-after-write", "0:1:-1"}, R"(--silent-after-write expects REG:N or REG:N:M)"},
         ArgumentCase{"lateRepliesWithoutRange", {"--late-replies", "15"}, R"(--late-replies expects PERCENT:MIN-MAX or PERCENT:MIN-MAX:SEED (PERCENT 1-100, 1 <= MIN <= MAX <= 60000 ms), not "15")"},
         ArgumentCase{"lateRepliesNone", {"--late-replies", "0:100-200"}, R"(--late-replies expects PERCENT:MIN-MAX)"},
+        ArgumentCase{"lateRepliesAboveAHundredPercent", {"--late-replies", "101:100-200"}, R"(--late-replies expects PERCENT:MIN-MAX)"},
         ArgumentCase{"lateRepliesRangeBackwards", {"--late-replies", "15:2300-1300"}, R"(--late-replies expects PERCENT:MIN-MAX)"},
         ArgumentCase{"lateRepliesBeyondAMinute", {"--late-replies", "15:1-60001"}, R"(--late-replies expects PERCENT:MIN-MAX)"},
         ArgumentCase{"registerValueBeyondSixteenBits", {"--register", "31=65536"}, R"(--register expects N=VALUE, not "31=65536")"},
         ArgumentCase{"refusalWithCodeZero", {"--refuse-register", "31=0"}, R"(--refuse-register expects REG or REG=CODE (REG 0-65535, CODE 1-255), not "31=0")"},
+        ArgumentCase{"refusalWithCodeAboveLimit", {"--refuse-register", "31=256"}, R"(--refuse-register expects REG or REG=CODE)"},
+        ArgumentCase{"refusalBeyondRegisters", {"--refuse-register", "65536"}, R"(--refuse-register expects REG or REG=CODE)"},
         ArgumentCase{"refusalOfNoRegister", {"--refuse-register", "=2"}, R"(--refuse-register expects REG or REG=CODE)"},
         ArgumentCase{"tcpPortBeyondSixteenBits", {"--tcp", "65536"}, "--tcp needs a whole number from 0 to 65535"},
         ArgumentCase{"tcpAndDevice", {"--tcp", "4001", "--device", "/dev/ttyS0"}, "--tcp and --device each name the line to serve"},
@@ -80,15 +91,12 @@
         ArgumentCase{"listenOnAName", {"--tcp", "0", "--listen", "localhost"}, R"(--listen needs an IP address such as 127.0.0.1 or 0.0.0.0, not "localhost")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The largest values are still taken: the line is served.
-TEST(SimArguments, upperBoundsAreAccepted)
+// Starts the simulator with arguments it must take, and checks that it serves a line. It returns
+// void because ASSERT_TRUE needs that.
+void expectServed(const QStringList& arguments)
 {
     QProcess sim;
-    // Every numeric option is passed at its upper limit at once, so none of the limits is off by
-    // one.
-    sim.start(QStringLiteral(KR7040_SIM_PATH),
-              {"--stray-bytes", "1024", "--reply-delay-ms", "60000", "--faulty-replies", "1000000",
-               "--drop-after-ms", "86400000"});
+    sim.start(QStringLiteral(KR7040_SIM_PATH), arguments);
     // The device line on standard output means the arguments were taken. If nothing arrives within
     // 10 s, standard error is printed to show why.
     ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
@@ -99,4 +107,45 @@
     EXPECT_TRUE(sim.waitForFinished(10000));
 }
 
+// The largest values are still taken: the line is served.
+TEST(SimArguments, upperBoundsAreAccepted)
+{
+    // These options are passed at their upper limits at once, so none of the limits is off by one.
+    expectServed({"--stray-bytes", "1024", "--reply-delay-ms", "60000", "--faulty-replies", "1000000",
+                  "--drop-after-ms", "86400000"});
+}
+
+// One command line whose values lie exactly on limits that the refusal messages state.
+struct ServedCase {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const ServedCase& c, std::ostream* os) { *os << c.name; }
+
+class SimLimitsTest : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(SimLimitsTest, servedAtTheLimit)
+{
+    expectServed(GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimLimitsTest,
+    ::testing::Values(
+        ServedCase{"wholeNumbersAtZero", {"--stray-bytes", "0", "--reply-delay-ms", "0", "--faulty-replies", "0"}},
+        ServedCase{"silentAfterAtZero", {"--silent-after", "0"}},
+        ServedCase{"silentAfterAtUpperLimit", {"--silent-after", "1000000"}},
+        ServedCase{"errorRecordFirst", {"--error-record", "0=1"}},
+        ServedCase{"errorRecordLast", {"--error-record", "9=1"}},
+        ServedCase{"corruptReadsOfAtLowerLimits", {"--corrupt-reads-of", "0:1"}},
+        ServedCase{"corruptReadsOfAtUpperLimits", {"--corrupt-reads-of", "65535:1000000"}},
+        ServedCase{"silentAfterWriteAtLowerLimits", {"--silent-after-write", "0:1:0"}},
+        ServedCase{"silentAfterWriteAtUpperLimits", {"--silent-after-write", "65535:1000000:1000000"}},
+        ServedCase{"lateRepliesAtLowerLimits", {"--late-replies", "1:1-1"}},
+        ServedCase{"lateRepliesAtUpperLimits", {"--late-replies", "100:60000-60000"}},
+        ServedCase{"refusalAtLowerLimits", {"--refuse-register", "0=1"}},
+        ServedCase{"refusalAtUpperLimits", {"--refuse-register", "65535=255"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
